The music player tests cover muting, track changes and removal separately. The restart after unmuting is only counted for the "Theme" clip, so a player that goes back to that clip instead of the track chosen with StartMusic would still pass. The removal test checks only that MusicPlayer::Current is cleared, not that the music ends. Please extend the tests so that a chosen track is followed through mute and unmute, through StopMusic and a later StartMusic, and through destruction of the player. A player destroyed before its delayed start should also be shown never to play.

The existing checks treat the player's operations one at a time. After the unmute, the test expects the source to be playing at time zero and counts two plays of "Theme", one from the delayed start and one from the restart. The StopMusic check reads a single flag, isPlaying. The destruction check runs one frame and looks only at MusicPlayer::Current. Only the StopMusic check joins a track change to what happens to that track afterwards.

The unmute gap matters most. MusicPlayer documents that, when not muted, HandleMute restarts the current clip. When the only clip that has played is "Theme", the current clip and the clip set in the scene are the same thing, so the test cannot tell a correct player from one that always returns to the scene's clip. In the game, that mistake would bring back the wrong music whenever someone mutes and unmutes after a track change.

A concrete case shows the difference. Suppose a player restarts "Theme" on every unmute. The present lines expect two plays of "Theme" and get two, so they pass. In the new case, StartMusic(1) has put "Music2" on the source before the mute. The faulty player then ends with one play of "Music2" and two of "Theme", while the test expects two and one, and the clip name is wrong as well. A correct player gives "Music2" twice and "Theme" once.

Both new cases need a player that is already on its second track, so I put that setup in a small fixture derived from AudioFixture. It builds the player with two 30 second tracks, runs 0.2 seconds and calls StartMusic(1). The 0.2 seconds matter because the player starts its scene clip about a tenth of a second in. Choosing the track earlier would let the delayed start interfere and make the play counts ambiguous. The same fixture gets a helper that changes the mute setting and calls HandleMute, since the setting has no effect until HandleMute applies it.

I considered extending AudioFixture itself, but this setup concerns only the player's tracks, and the shared fixture probably serves the sound gallery tests too. I also considered adding a track change to the existing mute test. That test counts plays of "Theme" exactly, and mixing a second track into it would blur what a failure means. A separate case keeps the existing expectations as they are.

In the mute case, I run one more second and assert that the track's time is above 0.5 before muting. Without that step, a time of zero after the unmute would prove nothing, because the track might never have moved on. While muted, I check that no voice of "Music2" is sounding and that the listener volume is zero. After the unmute, I check the clip name, the playing flag, the time, both play counts and a listener volume of one.

For StopMusic, I add the backend's view to the isPlaying check: no voice of "Music2" sounds, and exactly one stop event is recorded for it. The recording backend logs a stop only for a voice that was still sounding, so the count of one shows that the call ended live music. Then StartMusic(0) must put "Music1" on the source and play it once. That pins down that stopping leaves the player ready for another track and does not disable it for good.

Removal has two sides. A player destroyed while its track sounds must take the sound with it, because an audio source stops everything it plays when its object is destroyed. If a voice survived, the present check would still pass, since Current is null either way. The new case would find a playing count of one where it expects zero. I assert that the voice exists before the destruction, so that the zero afterwards means something.

The other side is a player destroyed before its delayed start falls due. The engine drops a delayed call whose object has gone, so after 0.2 further seconds there should be no play event of any clip. The existing removal test already destroys its player and runs a single frame, so it is the natural place to let the time pass and check the count. Destruction happens at the end of a frame, and the music reference is dangling after that. All new checks from that point on therefore go through the sound backend and never through the player.

I leave some combinations out on purpose. What StartMusic does while the mute is on is not stated by the player's interface, and neither is the effect of choosing the track that is already playing. A test for either would fix a behaviour that nobody has decided on. The comment at the top of the tests gains a sentence about following a chosen track, so that it still describes what they cover. No production code needs to change, and every existing expectation stays in place.

@@ -2,12 +2,33 @@
  * Checks the music player's delayed start, muting, track changes and removal. The player takes its
  * mute setting from the fixture's `data`, plays through the audio source on its own object, and
  * silences everything through the shared listener volume. Changing the setting later has to be
- * followed by HandleMute, which applies it.
+ * followed by HandleMute, which applies it. A track chosen with StartMusic is also followed through
+ * muting, stopping and removal.
  */
 #include "engine/core/log.h"
 #include "tests/game/audio/audio_fixture.h"
 
 using Kind = eng::AudioEvent::Kind;
+
+namespace {
+
+// A player that has moved on from the editor clip to the second of its two tracks.
+struct ChosenTrackFixture : AudioFixture {
+    MusicPlayer& makeMusicOnSecondTrack() {
+        MusicPlayer& music = makeMusic(makeClip("Theme", 30.0f), {makeClip("Music1", 30.0f), makeClip("Music2", 30.0f)});
+        // Past the start delay, so that the delayed start cannot come after the track change.
+        runSeconds(0.2f);
+        music.StartMusic(1);
+        return music;
+    }
+
+    void setMute(MusicPlayer& music, bool mute) {
+        data.MuteMusic = mute;
+        music.HandleMute();
+    }
+};
+
+} // namespace
 
 TEST_F(AudioFixture, SceneStartPlaysTheEditorClipATenthOfASecondLater) {
     MusicPlayer& music = makeMusic(makeClip("Theme", 30.0f));
@@ -64,6 +85,25 @@
     EXPECT_FLOAT_EQ(listenerVolume(), 1.0f);
 }
 
+TEST_F(ChosenTrackFixture, MuteOffRestartsTheChosenTrackAndNotTheEditorClip) {
+    MusicPlayer& music = makeMusicOnSecondTrack();
+    runSeconds(1.0f);
+    ASSERT_GT(music.MyAudio->time(), 0.5f);
+
+    setMute(music, true);
+    EXPECT_EQ(sound().playingCount("Music2"), 0u);
+    EXPECT_FLOAT_EQ(listenerVolume(), 0.0f);
+
+    setMute(music, false);
+    EXPECT_EQ(music.MyAudio->clip()->name, "Music2");
+    EXPECT_TRUE(music.MyAudio->isPlaying());
+    EXPECT_FLOAT_EQ(music.MyAudio->time(), 0.0f);
+    // The track played when chosen and again now; the editor clip only at the delayed start.
+    EXPECT_EQ(sound().count(Kind::Play, "Music2"), 2u);
+    EXPECT_EQ(sound().count(Kind::Play, "Theme"), 1u);
+    EXPECT_FLOAT_EQ(listenerVolume(), 1.0f);
+}
+
 TEST_F(AudioFixture, StartMusicSwapsTheTrackAndStopMusicStopsIt) {
     MusicPlayer& music = makeMusic(makeClip("Theme", 30.0f), {makeClip("Music1", 30.0f), makeClip("Music2", 30.0f)});
     runSeconds(0.2f);
@@ -75,6 +115,13 @@
     EXPECT_EQ(sound().playingCount("Theme"), 0u);
     music.StopMusic();
     EXPECT_FALSE(music.MyAudio->isPlaying());
+    EXPECT_EQ(sound().playingCount("Music2"), 0u);
+    EXPECT_EQ(sound().count(Kind::Stop, "Music2"), 1u);
+    // A stopped player still takes another track.
+    music.StartMusic(0);
+    EXPECT_EQ(music.MyAudio->clip()->name, "Music1");
+    EXPECT_TRUE(music.MyAudio->isPlaying());
+    EXPECT_EQ(sound().count(Kind::Play, "Music1"), 1u);
 }
 
 TEST_F(AudioFixture, MusicIndexOutsideTheListIsLoggedAndChangesNothing) {
@@ -99,4 +146,17 @@
     // The check comes after a frame, which lets the destruction run its course.
     engine->frame();
     EXPECT_EQ(MusicPlayer::Current, nullptr);
+    // The delayed start was still pending and must have gone with the player.
+    runSeconds(0.2f);
+    EXPECT_EQ(sound().count(Kind::Play), 0u);
 }
+
+TEST_F(ChosenTrackFixture, DestroyedPlayerTakesItsSoundingTrackWithIt) {
+    MusicPlayer& music = makeMusicOnSecondTrack();
+    ASSERT_EQ(sound().playingCount("Music2"), 1u);
+    engine->destroy(music.gameObject());
+    engine->frame();
+    // `music` is gone by now, so only the backend can tell what still sounds.
+    EXPECT_EQ(sound().playingCount("Music2"), 0u);
+    EXPECT_EQ(sound().count(Kind::Stop, "Music2"), 1u);
+}
